Several start-up tests run a handful of cases inside one test function. When a check in them fails, the report does not name the case, and the cases after it are never run. When a run that should succeed exits with another status, the failed status check gives only the two numbers, not what the tool wrote to stderr. I want each of those cases to be reported and run under a name of its own, and a failed success check to show the exit status together with stderr. What the tests check must stay the same.

Four of the start-up tests have the same shape: `sameVekFolderUnderAnotherNameIsNoChange`, `goneFolderIsToldAndItsFilesOffered`, `windowRefusesUnknownArguments` and `unusableLocksAreNotASecondInstance`. Each declares an array of `std::tuple` rows and walks it with a range-based `for` whose body is the whole test. To Qt Test each of them is a single test function with a single result, although together they hold fourteen cases.

That has two costs. First, `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failing row ends the loop and the rows after it say nothing. Second, the failure report holds the function name, the compared expressions and the line. That line is shared by every row of the loop, and nothing prints the row's values.

Take `sameVekFolderUnderAnotherNameIsNoChange` and suppose the tool stopped recognising a VEK folder reached through a symbolic link. The first row, "link", would print an empty listing where `G-Two` is expected, and the comparison of `r.out` would fail. The report would show those two byte arrays but not the word "link". The rows "move", "garbled" and "copy" would not run, so I could not tell whether the fault is limited to links or touches every way of renaming the folder.

There is a second gap of the same sort in the status checks. A run that should succeed is checked with `QCOMPARE(r.status, 0)` and the like. If the tool exits with 1, the message says 1 was found and 0 expected, and the test returns. The text that explains the exit sits in `r.err` and is thrown away. In several places the very next check would print stderr, as with `beside.err` and `next.err`, but it is never reached once the status check has failed.

For the cases, the remedy is Qt Test's own mechanism: a companion function with the `_data` suffix that declares columns and named rows, and a test function that reads them with `QFETCH`. This is already the style of the file, since `usageErrors_data` stands directly after the gone-folder test. Qt Test then calls the test function once per row, puts the row name in the report and goes on to the next row after a failure.

I considered keeping the loops and adding the row's value to every message. That would name the case, but it would not make the later rows run, and it would mean giving up `QCOMPARE`'s output of actual and expected values in many checks or wrapping them all. Splitting every case into its own hand-written function would repeat the shared steps. Data rows solve both problems and leave the bodies as they are, one indentation level shallower.

The comments beside the tuple rows already hold good names, so most of them turn into row names: "temp folder missing", "instance lock is a folder", "both folders moved together". The values the bodies branch on, such as "link" and "garbled", remain as a column, because the code compares `change` against them. In the lock test the columns are `instanceLock`, `folderLockBlocked` and `status`, and in the window test `args` and `named`, so the bodies keep reading the same variable names as before.

With the same imagined fault, the report now carries the row name "through a symbolic link" after the function name, and the other three rows still run and report for themselves. If only that row fails, the cause is links. If the "both folders moved together" row fails with it, the cause is more general. It also becomes possible to run one row alone from the command line of the test program, which helps when stepping through a single case.

For the status checks I add a small static helper, `told`, which joins the exit status and stderr of a `CliRun` into one message, and I use it with `QVERIFY2`. If the first `status` run exits with 1, the message now reads "exit status 1, stderr: " followed by what the tool wrote. The status has to be in the text, because `QVERIFY2` prints the expression but not the value, and I do not want to lose the number that `QCOMPARE` gave. It comes first, so that a long stderr cannot push it out of the message.

The number matters even when stderr is empty. `CliRun::run` leaves `status` at -1 when the process does not finish in time and sets -2 when it does not exit normally. On a timeout it returns before it reads any output, so `told` yields "exit status -1, stderr: " with nothing after it, which still separates a hang from an ordinary error.

The check of the dry run beside the open window needs one more step. It takes `.status` straight from a temporary `CliRun`, so stderr is gone by the time a message could be built. I keep that run in a variable, `dry`, and check it like the others. The two `toggle` runs that prepare the folder tests get the same treatment, because a failed preparation is just as puzzling as a failed subject of the test.

I leave the `QCOMPARE` with status 2 in the window test alone. There a refusal is expected, and the check right after it already prints stderr if the text is wrong. In the lock test the expected status comes from the row and is 0 in three of the four, so there I do use `told`, comparing with the row's `status`.

The conversion does not change what is tested. Each row still builds its own `TestFolders`, as each loop pass does now, and every condition is carried over, including the branches on `same` and `folderLockBlocked`. The one difference at run time is that any per-test setup now happens before each row instead of once for the whole loop. If that setup clears the shared instance lock, as is probably the case, the rows only become more independent of each other.

No new check is called for, since the value lies in the reporting. What I want to confirm is that the fourteen rows all appear by name in the output and that the row values match the old tuples. The old arrays are the reference for that: four rows for the folder names, two for the answers, four for the window arguments and four for the locks.

@@ -15,17 +15,17 @@
         TestFolders::plant(f.vek(), {"A-One/contents.txt=a", "G-Two/contents.txt=g"});
         TestFolders::write(f.vek(), QStringLiteral("FoldersLoaded.txt"), "A-One\r\nG-Two\r\n\r\n");
         const CliRun r = run(f);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, told(r).constData());
         QCOMPARE(r.out, QByteArray("A-One\nG-Two\n"));
         // Listing commands print nothing else to stdout, and a chain runs each command.
         const CliRun twice = run(f, {"status", "+", "status"});
-        QCOMPARE(twice.status, 0);
+        QVERIFY2(twice.status == 0, told(twice).constData());
         QCOMPARE(twice.out, QByteArray("A-One\nG-Two\nA-One\nG-Two\n"));
         // The current directory is the default game folder, LastVEKDir names the VEK folder, and
         // the same VEK folder as last time means no sweep of the game folder.
         TestFolders::write(f.game(), QStringLiteral("loaded.dat"), "content");
         const CliRun again = CliRun::run({"status"}, lockPath(), f.game());
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, told(again).constData());
         QCOMPARE(again.out, QByteArray("A-One\nG-Two\n"));
         QVERIFY(TestFolders::exists(f.game(), QStringLiteral("loaded.dat")));
     }
@@ -33,73 +33,81 @@
     // The VEK folder of the last start, reached by another path or with LastVEKDir lost, is
     // the same folder: the start sweeps nothing and what its ledger records stays loaded. A
     // copy, beside the folder it was copied from, is another VEK folder and is swept for.
+    void sameVekFolderUnderAnotherNameIsNoChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("through a symbolic link") << "link" << true;
+        QTest::newRow("both folders moved together") << "move" << true;
+        QTest::newRow("LastVEKDir garbled") << "garbled" << true;
+        QTest::newRow("a copy is another folder") << "copy" << false;
+    }
+
     void sameVekFolderUnderAnotherNameIsNoChange() {
-        const std::tuple<QString, bool> rows[] = {
-            {"link", true},    // through a symbolic link
-            {"move", true},    // both folders moved together
-            {"garbled", true}, // LastVEKDir garbled
-            {"copy", false},   // a copy of the VEK folder is another folder
-        };
-        for (auto [change, same] : rows) {
-            TestFolders f;
-            TestFolders::plant(f.vek(), {"G-Two/two.dat=g", "G-Two/two.str=s"});
-            QCOMPARE(run(f, {"toggle", "G-Two"}).status, 0);
-            QString game = f.game();
-            QString vek = f.vek();
-            QDir root(f.root());
-            if (change == QLatin1String("link")) {
-                vek = root.filePath(QStringLiteral("link"));
-                QVERIFY(QFile::link(f.vek(), vek));
-            } else if (change == QLatin1String("move")) {
-                QVERIFY(root.mkdir(QStringLiteral("moved")));
-                game = root.filePath(QStringLiteral("moved/EAW"));
-                vek = root.filePath(QStringLiteral("moved/VEK"));
-                QVERIFY(root.rename(f.game(), game) && root.rename(f.vek(), vek));
-            } else if (change == QLatin1String("garbled")) {
-                TestFolders::write(f.game(), QStringLiteral("LastVEKDir"), "\x01\xff\xfe\r\n");
-            } else {
-                vek = root.filePath(QStringLiteral("Copy"));
-                QVERIFY(QProcess::execute(QStringLiteral("cp"), {"-a", f.vek(), vek}) == 0);
-            }
-            const QByteArray ledger = TestFolders::read(vek, QStringLiteral("FoldersLoaded.txt"));
-            const CliRun r = CliRun::on(game, vek, {"status"}, lockPath());
-            QCOMPARE(r.status, 0);
-            QCOMPARE(r.out, same ? QByteArray("G-Two\n") : QByteArray());
-            QCOMPARE(TestFolders::exists(game, QStringLiteral("two.dat")), same);
-            QCOMPARE(TestFolders::exists(game, QStringLiteral("two.str")), same);
-            if (same) {
-                QVERIFY2(r.err.isEmpty(), r.err.constData());
-                QCOMPARE(TestFolders::read(vek, QStringLiteral("FoldersLoaded.txt")), ledger);
-            }
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        TestFolders f;
+        TestFolders::plant(f.vek(), {"G-Two/two.dat=g", "G-Two/two.str=s"});
+        const CliRun load = run(f, {"toggle", "G-Two"});
+        QVERIFY2(load.status == 0, told(load).constData());
+        QString game = f.game();
+        QString vek = f.vek();
+        QDir root(f.root());
+        if (change == QLatin1String("link")) {
+            vek = root.filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(f.vek(), vek));
+        } else if (change == QLatin1String("move")) {
+            QVERIFY(root.mkdir(QStringLiteral("moved")));
+            game = root.filePath(QStringLiteral("moved/EAW"));
+            vek = root.filePath(QStringLiteral("moved/VEK"));
+            QVERIFY(root.rename(f.game(), game) && root.rename(f.vek(), vek));
+        } else if (change == QLatin1String("garbled")) {
+            TestFolders::write(f.game(), QStringLiteral("LastVEKDir"), "\x01\xff\xfe\r\n");
+        } else {
+            vek = root.filePath(QStringLiteral("Copy"));
+            QVERIFY(QProcess::execute(QStringLiteral("cp"), {"-a", f.vek(), vek}) == 0);
+        }
+        const QByteArray ledger = TestFolders::read(vek, QStringLiteral("FoldersLoaded.txt"));
+        const CliRun r = CliRun::on(game, vek, {"status"}, lockPath());
+        QVERIFY2(r.status == 0, told(r).constData());
+        QCOMPARE(r.out, same ? QByteArray("G-Two\n") : QByteArray());
+        QCOMPARE(TestFolders::exists(game, QStringLiteral("two.dat")), same);
+        QCOMPARE(TestFolders::exists(game, QStringLiteral("two.str")), same);
+        if (same) {
+            QVERIFY2(r.err.isEmpty(), r.err.constData());
+            QCOMPARE(TestFolders::read(vek, QStringLiteral("FoldersLoaded.txt")), ledger);
         }
     }
 
     // A folder loaded in one run and gone from the VEK folder by the next: that start says so,
     // drops its line, and asks whether to take out the files its load brought.
+    void goneFolderIsToldAndItsFilesOffered_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("--answer ok") << "ok" << true;
+        QTest::newRow("--answer cancel") << "cancel" << false;
+    }
+
     void goneFolderIsToldAndItsFilesOffered() {
-        const std::tuple<QString, bool> rows[] = {
-            {"ok", true},      // --answer ok
-            {"cancel", false}, // --answer cancel
-        };
-        for (auto [answer, takenOut] : rows) {
-            TestFolders f;
-            TestFolders::plant(f.vek(), {"G-Gone/gone.dat=g"});
-            QCOMPARE(run(f, {"toggle", "G-Gone"}).status, 0);
-            QVERIFY(TestFolders::exists(f.game(), "gone.dat"));
-            QVERIFY(QDir(f.vek() + "/G-Gone").removeRecursively());
-            const CliRun r = run(f, {"--answer", answer});
-            QCOMPARE(r.status, 0);
-            QCOMPARE(r.out, QByteArray());
-            QVERIFY2(r.err.contains("no longer in the VEK folder; they are not loaded now:") &&
-                         r.err.contains("\"G-Gone\": gone.dat") &&
-                         r.err.contains(takenOut ? "[answered OK]" : "[answered Cancel]"),
-                     r.err.constData());
-            QCOMPARE(TestFolders::exists(f.game(), "gone.dat"), !takenOut);
-            // Asked once: the next run has nothing to say.
-            const CliRun next = run(f);
-            QCOMPARE(next.status, 0);
-            QVERIFY2(next.err.isEmpty(), next.err.constData());
-        }
+        QFETCH(QString, answer);
+        QFETCH(bool, takenOut);
+        TestFolders f;
+        TestFolders::plant(f.vek(), {"G-Gone/gone.dat=g"});
+        const CliRun load = run(f, {"toggle", "G-Gone"});
+        QVERIFY2(load.status == 0, told(load).constData());
+        QVERIFY(TestFolders::exists(f.game(), "gone.dat"));
+        QVERIFY(QDir(f.vek() + "/G-Gone").removeRecursively());
+        const CliRun r = run(f, {"--answer", answer});
+        QVERIFY2(r.status == 0, told(r).constData());
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(r.err.contains("no longer in the VEK folder; they are not loaded now:") &&
+                     r.err.contains("\"G-Gone\": gone.dat") &&
+                     r.err.contains(takenOut ? "[answered OK]" : "[answered Cancel]"),
+                 r.err.constData());
+        QCOMPARE(TestFolders::exists(f.game(), "gone.dat"), !takenOut);
+        // Asked once: the next run has nothing to say.
+        const CliRun next = run(f);
+        QVERIFY2(next.status == 0, told(next).constData());
+        QVERIFY2(next.err.isEmpty(), next.err.constData());
     }
 
     void usageErrors_data() {
@@ -152,7 +160,7 @@
 
     void helpListsTheCommands() {
         const CliRun r = CliRun::run({"--help"}, lockPath());
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, told(r).constData());
         QVERIFY(r.out.contains("--game DIR"));
         QVERIFY(r.out.contains("\n  status "));
         // Every line kind a dry run prints, and every exit status.
@@ -167,25 +175,28 @@
     // Qt's own options (-platform) are the application object's; anything else not ours is a
     // mistake the window program names, as the command-line tool does.
 
+    void windowRefusesUnknownArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << QByteArray("--bogus");
+        QTest::newRow("unknown option after a Qt option")
+            << QStringList{"-platform", "offscreen", "--bogus"} << QByteArray("--bogus");
+        QTest::newRow("--game without its folder") << QStringList{"--game"} << QByteArray("--game");
+        QTest::newRow("a stray word") << QStringList{"--game", "<game>", "fly"} << QByteArray("fly");
+    }
+
     void windowRefusesUnknownArguments() {
-        const std::tuple<QStringList, QByteArray> rows[] = {
-            {QStringList{"--bogus"}, QByteArray("--bogus")}, // unknown option
-            {QStringList{"-platform", "offscreen", "--bogus"},
-             QByteArray("--bogus")},                       // after a Qt option
-            {QStringList{"--game"}, QByteArray("--game")}, // --game without its folder
-            {QStringList{"--game", "<game>", "fly"}, QByteArray("fly")}, // a stray word
-        };
-        for (auto [args, named] : rows) {
-            TestFolders f;
-            args.replaceInStrings(QStringLiteral("<game>"), f.game());
-            const QStringList gameBefore = QDir(f.game()).entryList(QDir::Files);
-            const CliRun r = CliRun::run(args, lockPath(), f.game(), {"QT_QPA_PLATFORM=offscreen"},
-                                         QStringLiteral(VEK_WINDOW));
-            QCOMPARE(r.status, 2);
-            QVERIFY2(r.err.contains(named) && r.err.contains("Usage: vekselector"), r.err);
-            QVERIFY(!r.err.contains("-platform"));
-            QCOMPARE(QDir(f.game()).entryList(QDir::Files), gameBefore);
-        }
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, named);
+        TestFolders f;
+        args.replaceInStrings(QStringLiteral("<game>"), f.game());
+        const QStringList gameBefore = QDir(f.game()).entryList(QDir::Files);
+        const CliRun r = CliRun::run(args, lockPath(), f.game(), {"QT_QPA_PLATFORM=offscreen"},
+                                     QStringLiteral(VEK_WINDOW));
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(named) && r.err.contains("Usage: vekselector"), r.err);
+        QVERIFY(!r.err.contains("-platform"));
+        QCOMPARE(QDir(f.game()).entryList(QDir::Files), gameBefore);
     }
 
     // Names, sizes and change times of the files a run could write.
@@ -246,11 +257,12 @@
         QCOMPARE(gameFolderState(f.game()), before);
         // A dry run changes nothing there and goes on beside the window; so does a run on
         // another game folder.
-        QCOMPARE(CliRun::run({"--dry-run", "--game", f.game(), "--vek", f.vek()}, usedLock).status,
-                 0);
+        const CliRun dry =
+            CliRun::run({"--dry-run", "--game", f.game(), "--vek", f.vek()}, usedLock);
+        QVERIFY2(dry.status == 0, told(dry).constData());
         TestFolders other;
         const CliRun beside = CliRun::on(other.game(), other.vek(), {"status"}, usedLock);
-        QCOMPARE(beside.status, 0);
+        QVERIFY2(beside.status == 0, told(beside).constData());
         QVERIFY2(beside.err.isEmpty(), beside.err.constData());
         window.kill();
         window.waitForFinished();
@@ -258,7 +270,7 @@
         QVERIFY(QFileInfo::exists(lockPath()));
         QVERIFY(QFileInfo::exists(folderLock));
         const CliRun next = CliRun::on(f.game(), f.vek(), {}, usedLock);
-        QCOMPARE(next.status, 0);
+        QVERIFY2(next.status == 0, told(next).constData());
         QVERIFY2(next.err.isEmpty(), next.err.constData());
     }
 
@@ -266,37 +278,46 @@
     // spares a second window, so the run goes on without it; the game folder's lock keeps the
     // folders whole, so without it nothing is done, and the player learns why.
 
+    void unusableLocksAreNotASecondInstance_data() {
+        QTest::addColumn<QString>("instanceLock");
+        QTest::addColumn<bool>("folderLockBlocked");
+        QTest::addColumn<int>("status");
+        QTest::newRow("temp folder missing") << "none/instance.lock" << false << 0;
+        QTest::newRow("temp folder is a file") << "file/instance.lock" << false << 0;
+        QTest::newRow("instance lock is a folder") << "folder" << false << 0;
+        QTest::newRow("game folder's lock is a folder") << "instance.lock" << true << 1;
+    }
+
     void unusableLocksAreNotASecondInstance() {
-        const std::tuple<QString, bool, int> rows[] = {
-            {"none/instance.lock", false, 0}, // temp folder missing
-            {"file/instance.lock", false, 0}, // temp folder is a file
-            {"folder", false, 0},             // instance lock is a folder
-            {"instance.lock", true, 1},       // game folder's lock is a folder
-        };
-        for (auto [instanceLock, folderLockBlocked, status] : rows) {
-            TestFolders f;
-            TestFolders::write(f.root(), QStringLiteral("file"), "not a folder");
-            QVERIFY(QDir(f.root()).mkdir(QStringLiteral("folder")));
-            if (folderLockBlocked)
-                QVERIFY(QDir(f.game()).mkdir(QStringLiteral(".vekselector.lock")));
-            const CliRun r =
-                CliRun::on(f.game(), f.vek(), {"status"}, QDir(f.root()).filePath(instanceLock));
-            QCOMPARE(r.status, status);
-            QVERIFY2(!r.err.contains("Hang On"), r.err.constData());
-            QVERIFY2(!r.err.contains("Another VEK Selector"), r.err.constData());
-            if (folderLockBlocked) {
-                QVERIFY2(r.err.contains(QDir::toNativeSeparators(f.game()).toLocal8Bit()),
-                         r.err.constData());
-                QVERIFY(r.err.contains("is not a file"));
-                QVERIFY2(!TestFolders::exists(f.game(), QStringLiteral("LastVEKDir")),
-                         "a run without the game folder's lock must change nothing");
-            } else {
-                QVERIFY2(r.err.isEmpty(), r.err.constData());
-            }
+        QFETCH(QString, instanceLock);
+        QFETCH(bool, folderLockBlocked);
+        QFETCH(int, status);
+        TestFolders f;
+        TestFolders::write(f.root(), QStringLiteral("file"), "not a folder");
+        QVERIFY(QDir(f.root()).mkdir(QStringLiteral("folder")));
+        if (folderLockBlocked)
+            QVERIFY(QDir(f.game()).mkdir(QStringLiteral(".vekselector.lock")));
+        const CliRun r =
+            CliRun::on(f.game(), f.vek(), {"status"}, QDir(f.root()).filePath(instanceLock));
+        QVERIFY2(r.status == status, told(r).constData());
+        QVERIFY2(!r.err.contains("Hang On"), r.err.constData());
+        QVERIFY2(!r.err.contains("Another VEK Selector"), r.err.constData());
+        if (folderLockBlocked) {
+            QVERIFY2(r.err.contains(QDir::toNativeSeparators(f.game()).toLocal8Bit()),
+                     r.err.constData());
+            QVERIFY(r.err.contains("is not a file"));
+            QVERIFY2(!TestFolders::exists(f.game(), QStringLiteral("LastVEKDir")),
+                     "a run without the game folder's lock must change nothing");
+        } else {
+            QVERIFY2(r.err.isEmpty(), r.err.constData());
         }
     }
 
 private:
+    // What a run ended with, for the message of a failed status check.
+    static QByteArray told(const CliRun &r) {
+        return "exit status " + QByteArray::number(r.status) + ", stderr: " + r.err;
+    }
     CliRun run(const TestFolders &f, const QStringList &commands = {}) const {
         return CliRun::on(f.game(), f.vek(), commands, lockPath());
     }
